When the main window is rebuilt while the answer sheet, the backup window or the settings are still open, choosing that command on the new main window only shows and raises the open window. The new main window stays enabled, although it is meant to wait until the view closes, so further commands can be started beside it. A minimised window, the registry included, also stays minimised, and the command seems to do nothing. These commands should bring the open window back in front, restored and active, and the new main window should wait for it.

The commands for the answer sheet, the backup window and the settings each keep their window in a `QPointer` inside `LoadedWindows`. When the pointer is empty, the command constructs the view with `&main`, and the view's own `MainWindowLock` disables that main window. When the pointer is already set, construction is skipped and the command only calls `show()` and `raise()`. Nothing on that second path looks at which main window the command came from.

That matters because a main window can be replaced while a view lives on. The registry already allows for this: its command calls `setMainWindow(&main)` on a registry that exists, and the header says a rebuilt main window takes over. The other three kept views declare no such function, so their lock keeps naming the main window they were constructed with.

Take one `MainServices` shared by two successive main windows. Command 101 on the first constructs the sheet and disables the first window. The first window then goes and a second one is built, enabled. Command 101 on the second finds `loaded->answerSheet` set, shows and raises the sheet, and leaves `isEnabled()` true on the second window. With the new code, the same call finds the second window enabled, disables it, and enables it again when the sheet is hidden.

The other half of the problem is how a view comes back. `QWidget::show()` does not clear `Qt::WindowMinimized`, and neither does `raise()`, so a view that was minimised stays in the task bar after its command runs. The registry command also calls `activateWindow()`, but activation does not restore a minimised window either. I put the whole sequence into `BringToFront` and use it for all four kept views, so they return in the same way.

`BringToFront` removes only the minimised flag from the current state. A view whose state is `WindowMinimized | WindowMaximized` comes back maximised, and one with no flags set is unchanged by that step. Calling `showNormal()` would be shorter, but it would also drop the maximised state the user had chosen. For the registry that would contradict the comment saying it comes back as it was left.

For the waiting part, the most direct design would be a `setMainWindow` on each of the three views, as the registry has. That spreads the change over three more classes, while the situation arises only here, where a kept view meets a different main window. `MainWindowLock` is already a small, reusable class, so I can hold a second one from this side. Deleting the old view and constructing a fresh one would lock correctly too, but it would throw away a sheet or a settings form the user is in the middle of.

The second lock has to end when the view closes, and the commands have no direct signal for that. `QObject::destroyed` would work only if closing always deletes the view, and that is probably so but is decided inside each view. I therefore use a small `QObject`, a child of the view, that filters the view's events and releases on `QEvent::Hide`. If the view refuses to close, no hide event arrives and the main window goes on waiting. If the view is destroyed, the child goes with it and the lock's destructor releases.

Minimising needs care, because Qt also sends a hide event to a top-level widget when the window system minimises it. That event is spontaneous, whereas the one from closing or `hide()` is not. Checking `spontaneous()` keeps the main window disabled while the view merely sits in the task bar, which is right because the view is still open.

There is a trap in the release itself. `MainWindowLock::release()` enables the window but keeps its pointer, and its destructor releases again. The helper object goes through `deleteLater()`, so its destructor may run after another view has disabled the same main window, and the late release would enable it wrongly. Calling `lock(nullptr)` straight after the release makes the lock forget the window, so the later destruction does nothing.

The additional lock is taken only when `main.isEnabled()` is true. On the usual path, where the command is repeated on the main window the view was opened from, that window is already disabled and the view's own lock will release it, so a second one would be redundant. An enabled main window beside a kept view means that nothing holds it at that moment, and this is exactly the case to cover. It also avoids recording separately which main window each view belongs to.

In the settings command the new branch is the alternative to the block that ends with the queued `databaseSwitched` connection. That connection is therefore still made only when the window is constructed, and a reopened settings window does not collect a second one. The backup comment says the window disables the main window itself, which would no longer be the whole truth, so I reword it. The registry keeps `setMainWindow` and needs only the common way of coming to the front.

A test should construct two main windows over one `MainServices`, run 101 on the first, destroy that window, run 101 on the second, and check that the second is disabled and that closing the sheet enables it. The same check suits 142 and 144. Another should minimise a view, run its command, and expect `isMinimized()` to be false, with a maximised view still maximised. A last one should close a relocked view, open another view at once, process the deferred deletions, and find the main window still disabled.

@@ -8,17 +8,62 @@
 #include "views/BackupWindow.h"
 #include "views/ExamineeFileWindow.h"
 #include "views/ExportSnapshot.h"
+#include "views/MainWindowLock.h"
 #include "views/RegistryWindow.h"
 #include "views/ResultsWindow.h"
 #include "views/SettingsWindow.h"
 
 #include <QApplication>
 
+#include <QEvent>
 #include <QPointer>
 
 namespace morvalen {
 
 namespace {
+
+// Shows a view in front of the others and makes it the active window, also when it was left
+// minimised; a maximised one stays maximised.
+void BringToFront(QWidget& view) {
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.show();
+    view.raise();
+    view.activateWindow();
+}
+
+// Keeps a rebuilt main window disabled while a view opened from an earlier one is open: the
+// view's own lock still names the earlier one. It is a child of the view and ends when the
+// view is hidden or destroyed, whichever comes first.
+class RebuiltMainWindowLock : public QObject {
+public:
+    RebuiltMainWindowLock(QWidget& view, MainWindow& main) : QObject(&view), m_lock(&main) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system minimising the view, which is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_lock.release();
+            // Forgotten at once: another view may have disabled the main window again by the
+            // time this object is deleted.
+            m_lock.lock(nullptr);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindowLock m_lock;
+};
+
+// Makes the main window wait for a view that is loaded already. One that is disabled waits
+// as it is; an enabled one was built after the view.
+void WaitForLoadedView(MainWindow& main, QWidget& view) {
+    if (main.isEnabled()) {
+        new RebuiltMainWindowLock(view, main);
+    }
+}
 
 // Windows that stay loaded between uses, kept for as long as they are.
 struct LoadedWindows {
@@ -44,16 +89,15 @@
         } else {
             loaded->registry->setMainWindow(&main);
         }
-        loaded->registry->show();
-        loaded->registry->raise();
-        loaded->registry->activateWindow();
+        BringToFront(*loaded->registry);
     };
     services.commands[101] = [loaded](MainWindow& main) {
         if (!loaded->answerSheet) {
             loaded->answerSheet = new AnswerSheetWindow(main.context(), &main);
+        } else {
+            WaitForLoadedView(main, *loaded->answerSheet);
         }
-        loaded->answerSheet->show();
-        loaded->answerSheet->raise();
+        BringToFront(*loaded->answerSheet);
     };
     services.commands[140] = [](MainWindow& main) {
         (new ExamineeFileWindow(main.context(), &main))->show();
@@ -88,9 +132,10 @@
                     }
                 },
                 Qt::QueuedConnection);
+        } else {
+            WaitForLoadedView(main, *loaded->settings);
         }
-        loaded->settings->show();
-        loaded->settings->raise();
+        BringToFront(*loaded->settings);
     };
     services.commands[145] = [](MainWindow& main) { (new AboutWindow(main.context(), &main))->show(); };
     // The site opens in the system's browser: no web engine is part of this build.
@@ -105,12 +150,14 @@
         ApplyTheme(*qApp, main.context().programFolder, theme);
     };
     services.commands[144] = [loaded](MainWindow& main) {
-        // Not modal: the window disables the main window itself while it is open.
+        // Not modal: the window disables the main window it is made with while it is open; a
+        // main window rebuilt meanwhile is made to wait here.
         if (!loaded->backup) {
             loaded->backup = new BackupWindow(main.context(), &main);
+        } else {
+            WaitForLoadedView(main, *loaded->backup);
         }
-        loaded->backup->show();
-        loaded->backup->raise();
+        BringToFront(*loaded->backup);
     };
 }
 
